When the shipped script limits page and its source text differ, the failing test prints two long word lists that are cut off after their beginnings, so it rarely shows where they differ. The failure should name the first differing word on each side and the words just before it.

The reading that the shipped-page checks rest on is also untested: if no link were recognised in a page, its link check would pass without examining anything. Pin down on small examples how links, page text and Markdown are read, and confirm that the real links to the limits page are found. Existing checks must stay as strict.

Two weaknesses here have the same root: the checks on the shipped help pages depend on how a page is read, and that reading is neither tested nor easy to follow when it goes wrong. I want a failure to point at the word that is wrong, and I want a pass to mean that something was really examined.

The first weakness is the comparison at the heart of the limits page test, `EXPECT_EQ(shown, Words(Said(source)))`. Both sides are vectors holding every word of a document. GoogleTest prints only the first elements of a long container and then an ellipsis, 32 elements in its usual printer. If the page and the Markdown differ at, say, word 200, the output shows two identical beginnings and nothing else. The check is right to fail, but whoever reads it has to extract and compare the words by hand.

The second weakness is the link loop in the installed-pages test. It searches the text for `href="` and `src="`, cuts out each target, drops everything from `#` on, skips what is empty or contains a colon, and expects the rest to exist. Nothing requires the loop to find anything. If the pages were written with single-quoted attributes, `text.find(attribute)` would return `npos` at once, no `EXPECT_TRUE` would run, and the page would pass with all its links unexamined.

For the comparison I write `SameWords`, which returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so lists of different lengths are handled without reading past the end of the shorter one. It succeeds only when both iterators reach their ends, which is the same condition as equality of the two vectors. The check is therefore exactly as strict as before, and only the failure text differs.

As an example, take a page showing `one two three` where the text says `one two four`. Today's `EXPECT_EQ` prints both lists, which is readable at three words and useless at several hundred. `SameWords` reports: after 2 same words, ending in "one two", the page shows "three" and the text says "four". For a long document the message keeps the same shape, because it quotes at most six words of the common part.

The edge cases are at the ends of the lists. When one side stops early, the position lies beyond its last word, so the lambda `word` answers `no more words` there instead of indexing. When the first word already differs, `at` is 0, the subtraction `at - std::min<size_t>(at, 6)` gives 0 rather than wrapping around, and the quoted lead is empty.

I could instead join the words into one string per side and let GoogleTest print its difference of strings. That difference works by lines, so I would have to put each word on a line of its own, and the output would still contain far more than the one place that matters. Another choice is a loop with `ASSERT_EQ` on each index, but that needs a separate check of the lengths and gives no surrounding words. A small function with one message is clearer than either.

For the links I take the loop's reading out of the test into `Links`, which returns the targets as a vector. The rules stay as they are: the fragment is dropped, and an empty target or one with a colon is skipped. The test then expects each returned target to exist relative to the page's own folder and still names the target on failure. Because the reading becomes a function of a string, it can be given a page of my own making.

One such page contains `units.html`, `functions.html#angle`, `#top`, a picture at `../images/tool.png` and a `data:` source. Under the present rules the loop examines `units.html`, then `functions.html`, then the picture, since all `href` targets are collected before any `src` target. `Links` gives the same three in the same order, and the example pins that down. A page with only an `id` attribute gives none.

An invented page does not prove that the reader recognises the shipped ones. The limits page test already requires `href="limits.html"` in the menu scripts' page and in the index, so I know two real links that must come out of `Links`. I check for both there and keep the direct text searches beside them, because those also insist on the link without a fragment, which `Links` would not distinguish. I do not demand a minimum number of links on every listed page, since I have no basis for how many each of them has.

The word comparison also depends on `Shown` and `Said`, which turn HTML and Markdown into the text to compare. A mistake in either can look like a mistake in the page, so each gets a few inputs with a known result. For HTML these are inline marks that must not split a word from its comma, as in `<code>os.exit</code>,`, table cells that must stay apart, and the four escapes. The input `&amp;lt;` must become `&lt;` and not `<`, which holds only if the ampersand is resolved last.

For Markdown the examples are a heading, a bold lead-in after a list dash, an indented list item with a second dash inside it, and a table. The dash inside the sentence must survive while the one that opens the item goes. The table has a rule row that must vanish and code cells holding `a|b` and `**`, whose characters are content rather than marks. I rely here on how the two functions treat these cases, so the expected words follow their existing behaviour and ask for nothing new from them.

`FileText` has to move, because the installed-pages test comes before the place where it is defined. That test opens its own `std::ifstream` and repeats the same iterator construction, so once `FileText` sits above it the duplicate can go. The function's body stays the same, and `Words` stays where it is, since only later code needs it.

What I deliberately leave out is checking that a fragment such as `#angle` names an existing place in its target, or following links onward into pages outside the list. Either would be a new demand on the shipped pages themselves, and whether they meet it still has to be checked separately. This work is about making the present demands reliable and their failures readable, so it needs no change to the program or to any page.

@@ -104,6 +104,33 @@
     EXPECT_EQ(std::string(QuickStartGuidePath().CString()), fFolder.File("app/Help/quick_start.html"));
 }
 
+namespace {
+
+std::string FileText(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The files a page links to, then those it shows, as the page writes them but without the place
+// within the file. Places of the page itself and targets with a scheme are left out.
+std::vector<std::string> Links(const std::string& html)
+{
+    std::vector<std::string> targets;
+    for (const char* attribute : { "href=\"", "src=\"" }) {
+        for (size_t at = html.find(attribute); at != std::string::npos; at = html.find(attribute, at + 1)) {
+            const size_t start = at + std::string(attribute).size();
+            std::string target = html.substr(start, html.find('"', start) - start);
+            target = target.substr(0, target.find('#'));
+            if (!target.empty() && target.find(':') == std::string::npos)
+                targets.push_back(target);
+        }
+    }
+    return targets;
+}
+
+} // namespace
+
 // The shipped pages are where the commands look for them, beside the built program, and every
 // page they link to or show is shipped with them.
 TEST(ShippedHelpPages, ThePagesAndWhatTheyLinkToAreInstalled)
@@ -116,29 +143,14 @@
              "scripting/classes/qv_anglewidget.html", "scripting/limits.html" }) {
         SCOPED_TRACE(page);
         ASSERT_TRUE(std::filesystem::exists(help / page));
-        std::ifstream in(help / page);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = FileText(help / page);
         EXPECT_NE(text.find("</html>"), std::string::npos);
-        for (const char* attribute : { "href=\"", "src=\"" }) {
-            for (size_t at = text.find(attribute); at != std::string::npos; at = text.find(attribute, at + 1)) {
-                const size_t start = at + std::string(attribute).size();
-                std::string target = text.substr(start, text.find('"', start) - start);
-                target = target.substr(0, target.find('#'));
-                if (target.empty() || target.find(':') != std::string::npos)
-                    continue;
-                EXPECT_TRUE(std::filesystem::exists((help / page).parent_path() / target)) << target;
-            }
-        }
+        for (const std::string& target : Links(text))
+            EXPECT_TRUE(std::filesystem::exists((help / page).parent_path() / target)) << target;
     }
 }
 
 namespace {
-
-std::string FileText(const std::filesystem::path& path)
-{
-    std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
 
 // The words of a text, split at white space.
 std::vector<std::string> Words(const std::string& text)
@@ -148,6 +160,26 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// Whether a page shows the words its text says. If not, the message names the first place where
+// they part and the few words before it: two long lists compared whole print only their
+// beginnings.
+::testing::AssertionResult SameWords(const std::vector<std::string>& shown, const std::vector<std::string>& said)
+{
+    const auto parting = std::mismatch(shown.begin(), shown.end(), said.begin(), said.end());
+    if (parting.first == shown.end() && parting.second == said.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(parting.first - shown.begin());
+    std::string lead;
+    for (size_t before = at - std::min<size_t>(at, 6); before < at; before++)
+        lead += (lead.empty() ? "" : " ") + shown[before];
+    const auto word = [at](const std::vector<std::string>& words) {
+        return at < words.size() ? "\"" + words[at] + "\"" : std::string("no more words");
+    };
+    return ::testing::AssertionFailure() << "after " << at << " same words, ending in \"" << lead
+                                         << "\", the page shows " << word(shown) << " and the text says "
+                                         << word(said);
 }
 
 // What a reader of the page sees: the tags taken out, the escapes read.
@@ -216,6 +248,51 @@
 
 } // namespace
 
+// The checks of the shipped pages see them through the helpers above. What each helper makes of a
+// small text is pinned here, so that no page passes, or fails, for having been read wrongly.
+TEST(HelpPageReading, LinksAreTheFilesAPageLinksToOrShows)
+{
+    const std::string html = "<h1 id=\"top\">Units</h1> <img src=\"../images/tool.png\">\n"
+                             "<a href=\"units.html\">Units</a> <a href=\"functions.html#angle\">Angle</a>\n"
+                             "<a href=\"#top\">Top</a> <img src=\"data:image/png,\">\n";
+    EXPECT_EQ(Links(html), Words("units.html functions.html ../images/tool.png"));
+    EXPECT_TRUE(Links("<h1 id=\"top\">Units</h1>").empty());
+}
+
+TEST(HelpPageReading, APageShowsItsTextWithoutTagsAndEscapes)
+{
+    // A mark within a line keeps the comma at its word; blocks and cells part their words.
+    EXPECT_EQ(Words(Shown("<h1>Limits</h1><p>Call <code>os.exit</code>, <b>not</b> more.</p>")),
+        Words("Limits Call os.exit, not more."));
+    EXPECT_EQ(Words(Shown("<tr><td>Time</td><td>5 s</td></tr>")), Words("Time 5 s"));
+    EXPECT_EQ(Shown("a &lt; b &amp;&amp; &quot;c&quot; &gt; d"), "a < b && \"c\" > d");
+    // An escape that is itself shown is read once.
+    EXPECT_EQ(Shown("&amp;lt;"), "&lt;");
+}
+
+TEST(HelpPageReading, MarkdownSaysItsTextWithoutMarks)
+{
+    EXPECT_EQ(Words(Said("## Limits\n\n- **Time.** A `while` loop\n  - one - two\n")),
+        Words("Limits Time. A while loop one - two"));
+    // The rule of a table says nothing; within code, bars and stars are text.
+    EXPECT_EQ(Words(Said("| Call | Result |\n|---|:--|\n| `a|b` | `**` |\n")), Words("Call Result a|b **"));
+}
+
+TEST(HelpPageReading, WordsThatDifferAreNamedWithTheWordsBeforeThem)
+{
+    EXPECT_TRUE(SameWords(Words("one two three"), Words("one  two\nthree")));
+
+    const auto changed = SameWords(Words("one two three"), Words("one two four"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+        "after 2 same words, ending in \"one two\", the page shows \"three\" and the text says \"four\"");
+
+    const auto cut = SameWords(Words("1 2 3 4 5 6 7"), Words("1 2 3 4 5 6 7 8"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+        "after 7 same words, ending in \"2 3 4 5 6 7\", the page shows no more words and the text says \"8\"");
+}
+
 // The Help page of what scripts may not do is made from the text kept beside the code when the
 // program is built: it says that text, word for word, and the menu scripts' page names os.exit.
 TEST(ShippedHelpPages, TheScriptLimitsPageSaysTheLimitsText)
@@ -232,7 +309,7 @@
     const auto link = std::search(shown.begin(), shown.end(), back.begin(), back.end());
     ASSERT_NE(link, shown.end());
     shown.erase(link, link + 2);
-    EXPECT_EQ(shown, Words(Said(source)));
+    EXPECT_TRUE(SameWords(shown, Words(Said(source))));
     EXPECT_NE(page.find("<table"), std::string::npos) << "the tables are not tables";
     EXPECT_NE(page.find("<li><b>Time.</b>"), std::string::npos) << "the lists are not lists";
 
@@ -240,4 +317,9 @@
     EXPECT_NE(menuScripts.find("os.exit"), std::string::npos);
     EXPECT_NE(menuScripts.find("href=\"limits.html\""), std::string::npos);
     EXPECT_NE(FileText(help / "index.html").find("href=\"limits.html\""), std::string::npos);
-}
+    // The check of the shipped pages' links sees these two as well.
+    for (const char* name : { "menu_scripts.html", "index.html" }) {
+        const std::vector<std::string> links = Links(FileText(help / name));
+        EXPECT_NE(std::find(links.begin(), links.end(), "limits.html"), links.end()) << name;
+    }
+}
